An AllocationScope's peakBytes() is meant to give the most bytes live at once since that scope began. Today it does so only for the scope that began last: as soon as another scope starts, the peak an earlier scope had already reached is forgotten, and the earlier scope can report far too little. A test that bounds the peak of a large piece of work, and measures a step inside it with a second scope, can then pass when it should fail. Scopes that overlap or nest should each report their own peak. totalBytes() and the results for a single scope should stay as they are.

The counters are three process-wide atomics: g_live, g_peak and g_total. An AllocationScope copies g_live and g_total when it is constructed, and then it assigns m_liveAtStart to g_peak. That assignment is the cause of the problem. There is one peak for the whole program, and each new scope resets it to the current level, even if an older scope still intends to read it. The header says that peakBytes() covers everything since the scope began, so the present code breaks that description once a second scope starts.

An example shows the size of the error. Say 1000 bytes are live and g_total is 5000 when an outer scope begins. The work allocates 800 usable bytes and frees them, so g_peak stands at 1800. Then an inner scope begins at 1000 live bytes and sets g_peak back to 1000. It allocates 200 bytes, which raises g_peak to 1200. The inner scope correctly reports 200, but the outer scope also reports 200, although its true peak is 800. The error is always towards a smaller number, which is the bad direction for a check against an upper bound.

The obvious remedy would be to store a peak in each scope, or to restore the previous peak when an inner scope ends. The class has neither a member for this nor a destructor, and both would have to be declared in the header. I want to keep the class as it is declared, so the bookkeeping has to live beside the counters. A scope already carries something that can locate it there: m_totalAtStart. g_total only grows, because a free does not reduce it, so its value serves as a position in the program's sequence of allocations.

So I divide the run into stretches. Each stretch begins with a scope and ends where the next one begins, and it records g_total at its start and the highest live count reached by an allocation inside it. An allocation only has to raise the peak of the last stretch. A scope's peak is then the maximum over the stretches whose totalAtStart is at least the scope's own m_totalAtStart. In the example, the stretches are one at 5000 with peak 1800 and one at 5800 with peak 1200. The outer scope takes both and reports 800, while the inner scope takes only the second and still reports 200.

Two scopes can begin with no allocation between them, and then they share the same total. malloc is always asked for at least one byte, so an unchanged g_total means that no allocation was counted in between. In that case the last stretch can serve both scopes. This only works if a new stretch starts with a peak of 0 and not with the live count. Suppose one scope begins at 100 live bytes, 60 are freed, and a second scope begins at 40. A stored starting level of 100 would make the second scope report 60 bytes that it never allocated. With 0 it reports 0, and after a 30-byte allocation it reports 30.

Starting at 0 changes nothing for a scope in which nothing is allocated. The subtraction in peakBytes() already returns 0 when the peak does not exceed m_liveAtStart, and that line stays. It also covers a scope whose work first frees old memory and then allocates less than it freed.

Since scopes never announce their end, stretches would pile up over a long test program. Most of them can be dropped safely. If a later stretch reaches at least the peak of the one before it, every scope that includes the earlier stretch also includes the later one, so the earlier peak no longer decides any result. I fold such stretches together when a new one begins, and I keep the later start. A scope whose own stretch was folded away still finds the later one, because the later start is greater than its own m_totalAtStart. What remains is at most one small record per scope, in the case where each peak is lower than the one before.

The array of stretches must not come from operator new. That would count the tool's own memory, and it would also re-enter the counting code while its lock is held. So I use std::realloc directly and resize the array whenever a stretch is added, which is cheap enough because scopes are rare compared with allocations. If realloc fails, the constructor throws std::bad_alloc, as a failed allocation does elsewhere in these functions, and the previous array stays valid. The array is deliberately never released, since operator new can still run while static objects are being destroyed.

The array can move while another thread allocates, so separate atomics are no longer sufficient. I replace them with plain counters behind one std::mutex. I did consider keeping the atomics for the allocation path and locking only the array, but then the reset of the peak and the reads of the live count and the total would still be separate steps. That gap exists today: an allocation on another thread, between the constructor's load of g_live and its store to g_peak, can have its peak overwritten. With the lock, a scope's starting values and its stretch describe the same moment.

The lock costs something on each allocation and each free, but the present code already performs several atomic operations there, and this is a test program. I keep malloc, free and malloc_usable_size outside the locked sections on those two paths. A std::mutex has a constexpr constructor, so allocations made during static initialisation find it ready. The allocation path also has to tolerate having no stretch at all, because plenty is allocated before the first scope exists. The live and total counts still move then, and no peak is needed because there is no scope to ask for one.

ViewFileHostileTest.cpp reads peakBytes() and totalBytes() from a scope and also returns the peak in a pair with a result. Those calls compile unchanged. For a scope with no later scope started inside it, the value is computed from the same live counts as before, so the existing bounds should hold. Copies of a scope keep working as well, because a scope is found by its stored total and not by its address.

A test should pin down the nested case first: allocate and free a large block in an outer scope, start an inner scope, allocate a small block, and expect the outer peak to be at least the large size and the inner peak to stay below it. A second case should start two scopes with only a free between them, and a third should run several later scopes with rising peaks so that folding takes place while the outer scope is still in use. The sizes should be compared as bounds, since the counts come from malloc_usable_size and can exceed what was requested.

@@ -1,8 +1,9 @@
 #include "AllocationCounter.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 // Replaces the global operator new and delete of the test program with ones that keep
@@ -10,9 +11,46 @@
 // without a size subtracts exactly what its new added.
 namespace
 {
-std::atomic<size_t> g_live{ 0 };
-std::atomic<size_t> g_peak{ 0 };
-std::atomic<size_t> g_total{ 0 };
+// A part of the program's run: it begins with a scope and ends where the next one begins.
+struct Stretch
+{
+    size_t totalAtStart; // g_total when it began.
+    size_t peak;         // Most bytes live after an allocation in it, 0 without one.
+};
+
+// Guards everything below, so that the counters always describe the same moment.
+std::mutex g_mutex;
+size_t g_live{ 0 };
+size_t g_total{ 0 };
+// Ordered by start, the last one still running. The array comes from realloc, because
+// operator new would count it and lock g_mutex again. It is never released.
+Stretch* g_stretches{ nullptr };
+size_t g_stretchCount{ 0 };
+
+// Begins a stretch for a new scope. The caller holds g_mutex.
+void beginStretch()
+{
+    if (g_stretchCount > 0 && g_stretches[g_stretchCount - 1].totalAtStart == g_total)
+    {
+        // Nothing was allocated since the last one began, so it serves this scope too.
+        return;
+    }
+    // A stretch whose peak is reached again by the next one decides no scope's peak.
+    while (g_stretchCount > 1 &&
+           g_stretches[g_stretchCount - 2].peak <= g_stretches[g_stretchCount - 1].peak)
+    {
+        g_stretches[g_stretchCount - 2] = g_stretches[g_stretchCount - 1];
+        --g_stretchCount;
+    }
+    void* p = std::realloc(g_stretches, (g_stretchCount + 1) * sizeof(Stretch));
+    if (p == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    g_stretches = static_cast<Stretch*>(p);
+    g_stretches[g_stretchCount] = Stretch{ g_total, 0 };
+    ++g_stretchCount;
+}
 
 void* countedAllocate(size_t size, size_t alignment = 0)
 {
@@ -26,11 +64,13 @@
         throw std::bad_alloc();
     }
     const size_t usable = malloc_usable_size(p);
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_total += usable;
-    const size_t live = g_live += usable;
-    size_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live))
+    g_live += usable;
+    if (g_stretchCount > 0)
     {
+        Stretch& current = g_stretches[g_stretchCount - 1];
+        current.peak = std::max(current.peak, g_live);
     }
     return p;
 }
@@ -39,7 +79,11 @@
 {
     if (p != nullptr)
     {
-        g_live -= malloc_usable_size(p);
+        const size_t usable = malloc_usable_size(p);
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            g_live -= usable;
+        }
         std::free(p);
     }
 }
@@ -98,21 +142,31 @@
 {
 
 AllocationScope::AllocationScope()
-  : m_liveAtStart(g_live.load())
-  , m_totalAtStart(g_total.load())
+  : m_liveAtStart(0)
+  , m_totalAtStart(0)
 {
-    g_peak = m_liveAtStart;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    beginStretch();
+    m_liveAtStart = g_live;
+    m_totalAtStart = g_total;
 }
 
 size_t AllocationScope::peakBytes() const
 {
-    const size_t peak = g_peak.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    size_t peak = 0;
+    // Later scopes split the run further, so take every stretch since this scope began.
+    for (size_t i = g_stretchCount; i > 0 && g_stretches[i - 1].totalAtStart >= m_totalAtStart; --i)
+    {
+        peak = std::max(peak, g_stretches[i - 1].peak);
+    }
     return peak > m_liveAtStart ? peak - m_liveAtStart : 0;
 }
 
 size_t AllocationScope::totalBytes() const
 {
-    return g_total.load() - m_totalAtStart;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_total - m_totalAtStart;
 }
 
 } // namespace corvane::testing
